When one of the bool-returning decoders refuses its input, the output is left holding pieces of the bad encoding. A refused hint string can leave some hints set, a refused eta polynomial keeps coefficients such as -5 that lie outside the valid range, and secret key and signature decoding return false with their other parts filled in. What remains depends on where the fault sits, so it cannot be described or tested sensibly. After a refusal, each output of these decoders should be all zeros. Accepted inputs must decode as they do today, and the same inputs must be refused.

Four decoders here can refuse their input: unpack_eta, unpack_hints, sk_decode and sig_decode. The opening comment admits that their output may be partly written when they return false. The return values are correct, but the state behind a false result is an accident of how far each function got or of which fields it decoded first. I want a single rule instead, which is that false comes with zeroed outputs.

The clearest case is unpack_hints. It clears h, then checks and stores in the same loop, so each index is written as soon as it has been compared with its predecessor. Any later fault returns false with the earlier hints still set. The last check, on unused index bytes, runs only after every hint has been stored, so that refusal hands back a complete hint vector together with false.

Take index bytes that start 4, 4, with the rest zero and all eight limits equal to 2. Today the first pass of the inner loop sets h[0][4] to 1, and the second pass finds 4 >= 4 and returns false. The caller gets a refusal and one stray hint. With the checks finished before anything is stored, the same bytes still return false, but h is zero throughout.

A second input shows the late check. Let the first index byte be 7, let all limits be 1, and let the index byte at position 5 be 1. Present code stores h[0][7], accepts all eight limits, and then refuses because position 5 is unused and non-zero. Afterwards h looks exactly like a successful decode. Under the new order the stray byte is found first, and h[0][7] is never set.

For hints I prefer checking first to clearing h again at each refusal. There are three places that return false, and each would need the same cleanup, which is easy to forget if a fourth check appears. A read-only helper, hints_well_formed, answers one question about the bytes, and the storing loop can then trust the limits completely. The cost is a second walk over at most kOmega index bytes, which is small beside clearing eight polynomials.

The helper has to keep the present conditions exactly. A limit is refused if it is below the running index or above kOmega, and that comparison still comes before any index byte of the polynomial is read. Ordering is compared only within one polynomial, so I start at index + 1, which skips the first entry just as index > first does now. If a polynomial has no hints or one hint, the comparison loop does not run. Unused bytes from the final index up to kOmega must still be zero.

In unpack_eta the out-of-range value is stored deliberately, and the comment says that s is usable only when the function returns true. A field of 7 gives -5, while the valid fields around it decode normally, so s ends up as a mixture. An early exit would be the obvious way to avoid that, but the function avoids branching on secret coefficients, and I want to preserve that property.

The accumulator already provides what is needed. Each shift by 31 yields either 0 or all ones, so bad as a whole is either 0 or -1. Masking every coefficient with ~bad therefore keeps the polynomial intact when bad is 0 and clears it when bad is -1. For a polynomial with one field of 7 and all others 0, the result today is one -5 and 255 coefficients equal to 2. With the mask it is 256 zeros, and the return value is still false.

That mask covers one polynomial, which is not enough for sk_decode. Its result is false when s1 or s2 holds a bad coefficient, yet t0 is decoded regardless and ok is simply returned at the end. The other polynomials and the byte arrays rho, key and tr in SecretKeyParts also need clearing. I do that once, after all the decoding, when ok is false. The test is on the same value that the function returns, so it depends only on whether the key is refused and not on which coefficient is bad.

Assigning a fresh SecretKeyParts would be shorter, but it may build a temporary holding 23 polynomials of 256 32-bit coefficients, about 23 KB, on the stack. Filling the three arrays and calling a small clear_polys helper on the three vectors writes in place and needs no such temporary. The same helper replaces the clearing loop at the top of unpack_hints and serves sig_decode too, so the zeroing of polynomial vectors is written in one place.

In sig_decode the only step that can fail is unpack_hints, and it runs last, after every polynomial of z has been unpacked. A refused signature therefore always returns with a full z. I decode the hints first, and on refusal clear z and return false. h is already zero at that point, because unpack_hints guarantees it. Swapping the two steps is safe for accepted input, since z and h come from separate parts of sig and neither decoder uses the other's output.

Callers should see no difference for accepted bytes. The verifier tests the result of sig_decode directly, so a refusal there is handled before the vectors matter. The signer keeps the result of sk_decode in a local ok, which suggests that it may do further work before acting on it. That work would then run on zeros for a refused key. I still have to check that later steps can only turn ok false and never set it back to true, though today's code would need that just as much.

A test should fill each output with a non-zero pattern before the call, because a freshly zeroed object would hide a decoder that forgets to clear something. For hints I would cover a falling limit, a limit above kOmega, a repeated index and a non-zero unused byte, each after some valid hints, and expect every coefficient to be zero. For eta polynomials, fields 5, 6 and 7 at the first and last positions are the useful cases.

For keys, one bad field in s1 and, separately, one in s2 should leave all six members of SecretKeyParts zero. For signatures, a bad hint part should leave both z and h zero. The round trips for valid data must go on passing, including an empty hint vector and one with exactly kOmega hints. Finally, the opening comment has to state the new rule, because its current wording about partly written output would otherwise be wrong.

@@ -3,8 +3,8 @@
  * The polynomial functions pass a small lambda to one of two generic bit streamers, and for signed
  * coefficients that lambda subtracts from the top of the range so the stored field is
  * non-negative. The key and signature functions lay these pieces end to end at offsets computed
- * from the parameter sizes. Decoders that can meet bytes no encoder produces return bool, and
- * their output may be partly written when they return false.
+ * from the parameter sizes. Decoders that can meet bytes no encoder produces return bool; when
+ * they return false, every output they were given is all zeros.
  */
 #include "mldsa_a/packing.hpp"
 
@@ -56,6 +56,41 @@
 // exactly.
 constexpr std::int32_t kT0Offset = 1 << (kD - 1);
 
+// Sets every coefficient of a polynomial vector to zero.
+template <class PolyVec> void clear_polys(PolyVec& v) noexcept {
+    for (auto& poly : v) {
+        poly.fill(0);
+    }
+}
+
+// True when pack_hints can produce `in`. It only reads, so unpack_hints can refuse an encoding
+// before it has stored a single hint.
+bool hints_well_formed(std::span<const std::uint8_t, kOmega + kK> in) noexcept {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < kK; ++i) {
+        const std::size_t limit = in[kOmega + i];
+        // Checked before the inner loop, so in[j] stays within the first kOmega bytes.
+        if (limit < index || limit > kOmega) {
+            return false;
+        }
+        // The first index of a polynomial has no predecessor to compare with: {4, 9} followed by
+        // {2} is valid, while {4, 4} within one polynomial is refused.
+        for (std::size_t j = index + 1; j < limit; ++j) {
+            if (in[j - 1] >= in[j]) {
+                return false;
+            }
+        }
+        index = limit;
+    }
+    // Together with the ordering checks, this leaves each hint vector a single accepted encoding.
+    for (std::size_t i = index; i < kOmega; ++i) {
+        if (in[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void pack_t1(std::span<std::uint8_t, kT1PolyBytes> out, const Poly& t1) noexcept {
@@ -77,10 +112,14 @@
         // The shift gives all ones for a negative difference: v = 5 gives 4 - 5 = -1, v = 4 gives
         // 0. OR-ing the results avoids a branch on secret coefficients.
         bad |= (2 * kEta - v) >> 31; // v > 2 eta
-        // Stored even when out of range (v = 7 gives -5), so s is usable only if the function
-        // returns true.
+        // Stored even when out of range (v = 7 gives -5); the loop below clears it again.
         s[i] = kEta - v;
     });
+    // bad is either 0 or all ones, so the mask keeps the whole polynomial or clears all of it,
+    // again without a branch.
+    for (auto& coeff : s) {
+        coeff &= ~bad;
+    }
     return bad == 0;
 }
 
@@ -125,32 +164,18 @@
 }
 
 bool unpack_hints(PolyVecK& h, std::span<const std::uint8_t, kOmega + kK> in) noexcept {
-    for (auto& poly : h) {
-        poly.fill(0);
-    }
+    clear_polys(h);
+    // The whole encoding is checked before the first hint is stored, so a refusal leaves h zero.
+    if (!hints_well_formed(in)) {
+        return false;
+    }
+    // The limits are running totals, so index carries on from one polynomial to the next.
     std::size_t index = 0;
     for (std::size_t i = 0; i < kK; ++i) {
         const std::size_t limit = in[kOmega + i];
-        // Checked before the inner loop, so in[index] stays within the first kOmega bytes.
-        if (limit < index || limit > kOmega) {
-            return false;
-        }
-        const std::size_t first = index;
-        while (index < limit) {
-            // The first index of a polynomial has no predecessor to compare with: {4, 9} followed
-            // by {2} is valid, while {4, 4} within one polynomial is refused.
-            if (index > first && in[index - 1] >= in[index]) {
-                return false;
-            }
+        for (; index < limit; ++index) {
             // A byte cannot exceed 255, so it is always a valid index into 256 coefficients.
             h[i][in[index]] = 1;
-            ++index;
-        }
-    }
-    // Together with the ordering checks, this leaves each hint vector a single accepted encoding.
-    for (std::size_t i = index; i < kOmega; ++i) {
-        if (in[i] != 0) {
-            return false;
         }
     }
     return true;
@@ -212,6 +237,16 @@
     for (std::size_t i = 0; i < kK; ++i) {
         unpack_t0(parts.t0[i], sk.subspan(kSkT0Offset + i * kT0PolyBytes).first<kT0PolyBytes>());
     }
+    // unpack_eta clears only the polynomial it refuses, so the rest of the key is cleared here.
+    // This depends on the returned result alone, not on which coefficient was bad.
+    if (!ok) {
+        std::fill_n(parts.rho, kSeedBytes, std::uint8_t{0});
+        std::fill_n(parts.key, kKeyBytes, std::uint8_t{0});
+        std::fill_n(parts.tr, kTrBytes, std::uint8_t{0});
+        clear_polys(parts.s1);
+        clear_polys(parts.s2);
+        clear_polys(parts.t0);
+    }
     return ok;
 }
 
@@ -229,10 +264,16 @@
 
 // The commitment hash is not returned; it is the first kLambdaBytes of sig.
 bool sig_decode(std::span<const std::uint8_t, kSignatureBytes> sig, PolyVecL& z, PolyVecK& h) noexcept {
+    // The hints come first because they are the only part that can be refused; unpack_hints has
+    // already zeroed h when it returns false.
+    if (!unpack_hints(h, sig.subspan(kLambdaBytes + kL * kZPolyBytes).first<kOmega + kK>())) {
+        clear_polys(z);
+        return false;
+    }
     for (std::size_t i = 0; i < kL; ++i) {
         unpack_z(z[i], sig.subspan(kLambdaBytes + i * kZPolyBytes).first<kZPolyBytes>());
     }
-    return unpack_hints(h, sig.subspan(kLambdaBytes + kL * kZPolyBytes).first<kOmega + kK>());
+    return true;
 }
 
 } // namespace kivora_seal::mldsa_a::detail
